On 64-bit little-endian ARM, the input code has no vector path of its own. Counting the newlines in a short span gives up at once, and looking for one of three stop bytes goes a byte at a time, while x86 builds do both with vector loads. The comments there say that such short spans are common and that a search call costs more than one load.

Please give those two scans a vector path on that platform. Line numbers and the text read must stay exactly the same, and builds for other processors must not change.

The two scans have a vector branch for SSE2 and a plain fallback for everything else. In short_run_newlines the fallback discards its arguments and returns -1, which tells the caller to count some other way. In find_one_of the last loop compares each byte with few[0], few[1] and few[2], and without SSE2 that loop does all the work. The only intrinsics header the file includes itself is emmintrin.h, so a 64-bit ARM build always lands in both fallbacks although its baseline includes NEON. The results are right there; what is missing is the speed that the comment above short_run_newlines argues for.

I add a NEON branch beside each SSE2 branch and leave the SSE2 code alone. A run-time check like the one for AVX2 is unnecessary, because NEON can be relied on as soon as the compiler announces it for this target. The condition is needed in several places, so I name it once, QZ_INPUT_NEON, next to the include. It excludes big-endian ARM, because my mask relies on the first byte in memory ending up in the lowest bits. Such a build keeps today's fallbacks.

The awkward part is that NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of four, applied to the comparison result seen as eight 16-bit lanes. Each compared byte is either all ones or all zeros, so the narrowed 64-bit value holds four equal bits per input byte, in order. A position is then the count of trailing zeros divided by 4, and a number of hits is the population count divided by 4. I put this into one small helper, neon_nibble_mask, so that both scans share it.

For the short run, the contract is the number of newlines among the first n - 1 bytes, with n at most 16 and 16 readable bytes at p. I keep both conditions, so the load never passes readable, and larger spans still return -1. The mask keeps the low 4 * (n - 1) bits. For n = 16 that is a shift by 60, which is valid for a 64-bit value, and for n = 1 the mask is zero, so the answer is 0. An n of 0 would make the shift meaningless, but the SSE2 branch has the same precondition, and the caller probably returns before that; it is worth checking.

Take the six bytes "ab\ncd\n" with at least 16 bytes readable. Today an ARM build returns -1. With the new branch the newline at index 2 sets bits 8 to 11, and the one at index 5 sets bits 20 to 23. The mask keeps bits 0 to 19, so four bits remain and the result is 1. That is what the SSE2 branch is meant to give, since the last byte is left out on purpose.

For the stop-byte scan I use two loops. The first takes 32 bytes a step and only asks whether there is a hit at all. On a hit it breaks without advancing p, and the 16-byte loop then finds the exact position. In a span of 40 bytes whose first stop byte is at offset 21, the present loop advances 21 times. The new code breaks in the first 32-byte step, passes over the first 16 bytes, gets a mask whose lowest set bit is 20, and returns offset 16 + 5 = 21.

If the stop byte is at offset 35 instead, the 32-byte step finds nothing and leaves 8 bytes. Neither vector loop may load those, so the existing byte loop finishes and stops at 35. The same loop returns end when nothing matches. Repeated bytes in few do no harm, because the comparisons are combined with an or. The branch also respects QZ_NO_FAST_PATHS, as the SSE2 branch does, so the reference build keeps the plain loop here.

Both functions are static, so tests have to reach them through ordinary input. On ARM, a test should read quoted text whose closing delimiter falls at offsets on both sides of 16 and 32, and compare the result with the reference build. It should also read words of 15, 16 and 17 bytes with newlines in the middle and at the end, and check the reported line numbers.

@@ -20,6 +20,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: neon_nibble_mask wants the first byte lowest.
+#include <arm_neon.h>
+#define QZ_INPUT_NEON 1
 #endif
 #include <vector>
 
@@ -606,6 +610,15 @@
   }
 }
 
+#if defined(QZ_INPUT_NEON)
+// What _mm_movemask_epi8 is to SSE2, with four bits a byte: hits holds 0xFF
+// or 0 in each byte, and byte i of it becomes bits 4i to 4i + 3.
+static inline uint64_t neon_nibble_mask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The newlines among the first n - 1 of n <= 16 bytes at p, in one load
 // where [p, readable) holds 16 bytes; -1 otherwise.  A word or an argument
 // between calls is that short, and a call to search costs more than it.
@@ -618,6 +631,12 @@
     int count = 0;
     for (hits &= (1u << (n - 1)) - 1; hits; hits &= hits - 1) ++count;
     return count;
+  }
+#elif defined(QZ_INPUT_NEON)
+  if (n <= 16 && readable - p >= 16) {
+    uint64_t hits = neon_nibble_mask(vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n')));
+    hits &= (uint64_t{1} << (4 * (n - 1))) - 1;
+    return __builtin_popcountll(hits) / 4;
   }
 #else
   (void)p, (void)n, (void)readable;
@@ -789,6 +808,21 @@
     if (const int mask = _mm_movemask_epi8(hit))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(QZ_INPUT_NEON) && !defined(QZ_NO_FAST_PATHS)
+  const uint8x16_t a = vdupq_n_u8(few[0]);
+  const uint8x16_t b = vdupq_n_u8(few[1]);
+  const uint8x16_t c = vdupq_n_u8(few[2]);
+  const auto hits = [&](const unsigned char* at) {
+    const uint8x16_t v = vld1q_u8(at);
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)), vceqq_u8(v, c));
+  };
+  // Two loads a step up to the first hit; the loop after it finds the place.
+  for (; end - p >= 32; p += 32) {
+    if (neon_nibble_mask(vorrq_u8(hits(p), hits(p + 16)))) break;
+  }
+  for (; end - p >= 16; p += 16) {
+    if (const uint64_t mask = neon_nibble_mask(hits(p))) return p + __builtin_ctzll(mask) / 4;
+  }
 #endif
   while (p < end && *p != few[0] && *p != few[1] && *p != few[2]) ++p;
   return p;
